The Dialogue tests call chss several times within one test on the same result variables, and run only clears the error text beforehand. A result that chss failed to write would therefore still hold the previous call's values and could pass unnoticed. The total that chss returns through run is also never compared with the counts. Each run should start from the fixture's initial result values, and after a run without an error the total should agree with the counts. The repeated-turns test should also check what its 's' run and its two brief-prompt runs choose.

The helper run is called repeatedly within a single test, and each call hands chss the same members: ch, chlen, chlist, vstart, elig, choice, order and total. Before the call it only clears err, installs the answers and sets the recovery mode. The fixture's start values, such as the -1 in ch and chlen, therefore protect the first call of a test only. From the second call on, every one of these members holds whatever the call before it left there.

That makes the checks weaker than they look. If some path through chss returned without storing its counts, result() would read the earlier ones, and a test expecting the same choice twice in a row would still pass. The letter arrays elig and choice have the same problem in the other direction: a dialogue that forgot to clear them could build a new choice on top of old letters, and the outcome would depend on the order of the calls. A third gap is total. It is passed to chss and its declaration promises the number of components chosen, but run leaves it unexamined.

I put the members back at the top of run, next to err.clear(), using the values the fixture declares. Building a new fixture per call would also isolate the runs, but it would mean restructuring every test that loops over cases. Resetting in run covers all its callers at once. It is also safe for the references held elsewhere: vstart is reached both through vars and directly by the dialogue, and assign changes the contents of the same Vec1 object, so both keep seeing one array. I leave nord and out alone, because run overwrites both after the call, nord from a ChoiceDialog that is built anew each time.

For total, I compare it with the sum of ch(1), ch(2) and ch(3) inside run, right after chss returns. A separate check in each test would be easy to forget in the next one. The start values help here too: if chss wrote neither, total would be -1 and the sum -3, so the comparison fails instead of agreeing by accident. A run that ends in an error carries no promise about its results, and some tests provoke such errors on purpose, so the comparison applies only when services::iserr(err) is false.

The repeated-turns test shows the gap well. Its run with the menu "s" and the answers n, n, w, a must leave the counts 0, 0, 2 and the list 1, 3, yet at present only the absence of an error and one listing text are checked. The two brief-prompt runs then answer n, and only their menu lines are checked. If the first of them stored nothing, result() under the present lines would give 0, 0, 2, 1, 3, left over from the "s" run, and no check would notice. With the reset it would give -1, -1, -1, and the new expectation of three zeros would fail.

The second brief run is the subtler case. It expects the same empty choice as the first, so even with a check on result(), leftovers would satisfy it as long as the first run had worked. Only the reset makes that second check meaningful. I also expect err to be empty after both runs. I use EXPECT there because a failure in the first brief run is no reason to skip the second, or the call that switches full prompts back on.

I also pin one total as a literal. The first run of that test chooses everything, so total must be 9: 6 for x, 1 for y and the 2 eligible components of z. The comparison in run only shows that total and the counts agree, while the literal ties total to a value worked out by hand.

Only the tests change, and no existing expectation is dropped or relaxed. Because chss already has to work from the fixture's start values on the first call of each test, I expect the later calls to behave the same from that state. If one of them did fail, it would probably mean that it had been relying on an earlier run, which is exactly what these tests should reveal.

@@ -62,6 +62,17 @@
     // Replaces the stored answers, runs chss once and keeps its output, total and error. The
     // answers must be in place before chss starts to read, and each call sets the recovery mode
     // anew, so a test can mix both modes.
+    //
+    // What chss fills goes back to the values it has at the start of a test. A result that the
+    // dialogue fails to write then shows as such, and is not taken over from the run before.
+    ch.assign(3, -1);
+    chlen = -1;
+    chlist.assign(30, 0);
+    vstart.assign(3, 0);
+    order.assign(3, 0);
+    elig.assign(11, ' ');
+    choice.assign(11, ' ');
+    total = -1;
     err.clear();
     inputtest::use_stored_input(answers);
     services::krsrec(recovery ? 1 : 0);
@@ -79,6 +90,11 @@
     d.ordcap = 3;
     out = krtest::capture([&] { chss(d, total, err); });
     nord = d.nord;
+    // The total is the sum of the counts, whichever way the choice was made. A run that ends in an
+    // error promises nothing about either.
+    if (!services::iserr(err)) {
+      EXPECT_EQ(total, 0LL + ch(1) + ch(2) + ch(3)) << menu << " " << answers << out;
+    }
   }
   // The counts, then the pointer list.
   std::vector<int> result() const {
@@ -140,6 +156,7 @@
   EXPECT_EQ(result(), std::vector<int>({6, 1, 2, 1, 3}));
   // The total of 9 is 6 for x, 1 for y and the 2 eligible components of z. The final 'a' is what
   // completes the choice, after the 'x' typed at the menu has been refused.
+  EXPECT_EQ(total, 9) << out;
   for (const char* shown : {"This is not a valid choice since there must be at least one.",
                             "   This is a repetition since vector 'x' has", " Please make your choice again.",
                             "  TOTAL NUMBER OF endogenous VARIABLES IS 9.", " Just 2 of the 4 components of 'z'",
@@ -152,13 +169,24 @@
   ASSERT_EQ(err, "") << out;
   EXPECT_TRUE(krtest::has(out, " Just 2 of the 4 components of variable 'z' are\n    endogenous. These are components numbered:\n  1, 3"))
       << out;
+  // Listing the components does not use up the turn: the 'a' after it is still for z, the only
+  // variable chosen.
+  EXPECT_EQ(result(), std::vector<int>({0, 0, 2, 1, 3})) << out;
+  EXPECT_EQ(ordered(), std::vector<int>{3}) << out;
   // Brief prompts: the menu on one line.
   services::krsfpr(0);
   // The default is moved to the front of the brief menu and named as such; the next call has no
-  // capital letter and so shows no default.
+  // capital letter and so shows no default. The answer n means the same under both: nothing is
+  // chosen, so the counts are zero and no list follows them.
   run("amnL", "n\n");
+  EXPECT_EQ(err, "") << out;
+  EXPECT_EQ(result(), std::vector<int>(3, 0)) << out;
+  EXPECT_TRUE(ordered().empty()) << out;
   EXPECT_TRUE(krtest::has(out, "\n   L(ists - the default) A(ll) M(acros) N(one)\n")) << out;
   run("amn", "n\n");
+  EXPECT_EQ(err, "") << out;
+  EXPECT_EQ(result(), std::vector<int>(3, 0)) << out;
+  EXPECT_TRUE(ordered().empty()) << out;
   EXPECT_TRUE(krtest::has(out, "\n   A(ll) M(acros) N(one)\n")) << out;
   // Full prompts are switched on again because the setting is held outside this fixture.
   services::krsfpr(1);
